Drawing text does more work per pixel than the result needs. Fonts open without antialiasing by default, so every glyph pixel is either empty or fully covered. Even so, each covered pixel is read back and blended individually, although full coverage always gives the text colour. A glyph wholly to the left or right of the clip still has its rows walked for nothing. Make solid stretches of a glyph cheap to draw and have glyphs outside the clip cost next to nothing. The resulting pixels, the clipping and the returned pen position must stay exactly as they are.

The cost of drawing sits in the inner loop of blend_glyph. For each column inside the clip it tests the coverage for zero, and for anything else it reads the canvas pixel, calls blend_colour and writes the result back. The loop has only those two cases, so a pixel with coverage 255 takes the same route as a pixel on a soft edge.

That matters because full coverage is the usual case. FontSpec has antialias set to false by default, and its comment says this means 1-bit pixels, so a default font should produce only coverage 0 and 255. Antialiased glyphs also tend to have solid stems with partial values only along the edges. Most blends therefore compute something that is already known before the canvas is read.

The header states the property I rely on: blend_colour with coverage 255 gives the foreground exactly, with bits 24-31 zero. The background plays no part in that result. One value computed before the glyph loop can therefore serve every fully covered pixel of the whole call, and a horizontal run of such pixels becomes a std::fill.

I want that value to come from blend_colour(colour, 0, 255), not from colour itself. If a caller passes 0x80123456, the present loop stores 0x00123456 for a fully covered pixel, because the blend clears the top byte. Writing colour directly would store 0x80123456 and change the canvas. Asking blend_colour for the value keeps that rule in one place, and draw_text can do it once and pass the result down as solid.

The row itself is best handled in runs of equal coverage. A small helper, blend_row, takes the first coverage value, extends the run while the next value is the same, and then decides once for the whole run. Zero skips it, 255 fills it with solid, and any other value blends its pixels one by one as today. Zero coverage must still leave the canvas untouched, since transparent text depends on what lies beneath.

A simpler option is an extra branch for 255 inside the existing loop. That would avoid the blend, but it would still decide and store pixel by pixel, and it would leave the clipping as it is. Another option is a table of blended colours for all 256 coverages over the background. Such a table is only right where the pixel still holds that background, which is not true for transparent text or where one glyph overlaps another. Runs need no such assumption.

Take a row with coverage 0, 255, 255, 255, 128, 0, drawn in 0x00FFFFFF over pixels holding 0x00000080. The present loop calls blend_colour four times for it, and three of those calls return 0x00FFFFFF. With runs, the first zero is skipped, the three solid pixels are filled with 0x00FFFFFF in one go, the 128 is blended by the same function with the same arguments, and the last zero is skipped. The six resulting pixels are identical.

The second piece of waste is in the clipping. blend_glyph derives gx0, gx1, gy0 and gy1 separately, and nothing checks whether the column range is empty. With an origin at x = 400, a glyph width of 8 and a clip right of 320, gx0 is 0 and gx1 is -80. The inner loop never runs, but the outer loop still visits every row that is vertically inside the clip and forms two pointers for it. A long line drawn through a narrow clip repeats that for each glyph to the side.

fill_rect contains the same intersection in canvas coordinates, and it copes with an empty horizontal range through std::max(x0, x1) inside the fill. I prefer one function, intersect, that returns a ClipBox for any rectangle against the clip. is_empty already exists for that type, so both fill_rect and blend_glyph can return at once when nothing overlaps. After that check box.left is less than box.right, and fill_rect no longer needs the std::max guard.

Moving blend_glyph to canvas coordinates changes how the coverage pointer is found, so I check it with an example. With originX at -5, a width of 8 and a clip from 0 to 320, the present code has gx0 = 5 and gx1 = 8. The new box runs from 0 to 3, and the coverage offset is box.left - originX, which is 5. Both forms read glyph columns 5, 6 and 7 and write canvas columns 0, 1 and 2. Rows work the same way through y - originY.

Distant pen positions need the same care as before. intersect takes its edges as long long and clamps only after the comparison with the clip, exactly as the present lines do. Pointers are formed only after the empty check, from a y and a box.left that lie inside the clip, so the glyph's origin may still be far outside the canvas. The comment that explains this stays next to the pointer arithmetic.

The ClipBox comment needs a small correction, because it promises bounds inside the canvas. The result of intersect can be an empty box with an edge far away, so the promise should hold only for boxes that are not empty. The comments on fill_rect and blend_glyph also describe the old ranges and have to follow the new code. draw_text keeps its signature, its order of cells before glyphs and its pen arithmetic, so callers such as the Windows-API text layer and the font converter need no change.

There is a small price. In a row where every coverage value differs, each run is one pixel long and costs an additional comparison on top of the blend. I accept that, because such rows are probably rare and short, while solid stems and empty margins occur in nearly every glyph. I make no claim about a measured gain; the argument rests on the calls and row visits that disappear.

Tests should pin down equality with the per-pixel definition. A useful one draws antialiased and 1-bit text over a patterned canvas and compares every pixel with blend_colour applied to the glyph's coverage. It should include a clip that cuts through a solid run, since the run must stop at the clip edge. A colour with a nonzero top byte should still store zero there for covered pixels, and text wholly beside the clip should leave the canvas alone yet return the same pen position.

@@ -11,7 +11,7 @@
 namespace {
 
 struct ClipBox {
-    int left, top, right, bottom;  // right/bottom exclusive, inside the canvas
+    int left, top, right, bottom;  // right/bottom exclusive; inside the canvas unless empty
 };
 
 // Intersects the clip with the canvas bounds, so later pixel writes need no further bound checks:
@@ -34,46 +34,65 @@
     return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
 }
 
-// Fills only the rectangle's overlap with the clip; a rectangle wholly outside gives an empty
-// range.
+// The part of a rectangle inside the clip, in canvas coordinates; empty when the two do not
+// overlap. Columns 300 to 340 against a clip right of 320 become 300 to 320.
+ClipBox intersect(const ClipBox& clip, long long left, long long top, long long right,
+                  long long bottom) {
+    return ClipBox{clamp_to_int(std::max<long long>(left, clip.left)),
+                   clamp_to_int(std::max<long long>(top, clip.top)),
+                   clamp_to_int(std::min<long long>(right, clip.right)),
+                   clamp_to_int(std::min<long long>(bottom, clip.bottom))};
+}
+
+// Fills only the rectangle's overlap with the clip; a rectangle wholly outside writes nothing.
 void fill_rect(Canvas& canvas, const ClipBox& clip, long long left, long long top, long long right,
                long long bottom, std::uint32_t colour) {
-    const int x0 = clamp_to_int(std::max<long long>(left, clip.left));
-    const int x1 = clamp_to_int(std::min<long long>(right, clip.right));
-    const int y0 = clamp_to_int(std::max<long long>(top, clip.top));
-    const int y1 = clamp_to_int(std::min<long long>(bottom, clip.bottom));
-    for (int y = y0; y < y1; ++y) {
+    const ClipBox box = intersect(clip, left, top, right, bottom);
+    if (is_empty(box))
+        return;
+    for (int y = box.top; y < box.bottom; ++y) {
         std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
-        // max(x0, x1) keeps the fill range from running backwards when the rectangle lies left or
-        // right of the clip.
-        std::fill(row + x0, row + std::max(x0, x1), colour);
+        std::fill(row + box.left, row + box.right, colour);
     }
 }
 
-// Works in glyph-local coordinates, limiting gx and gy to the part inside the clip: an origin of
-// -5 with clip left 0 starts at column 5.
+// Draws one row of coverage in runs of equal value. Zero coverage leaves the pixels untouched, so
+// transparent text keeps whatever lies beneath; full coverage gives `solid` over any pixel, so
+// such a run is filled without reading the canvas.
+void blend_row(std::uint32_t* pixels, const std::uint8_t* coverage, int count,
+               std::uint32_t colour, std::uint32_t solid) {
+    int end = 0;
+    for (int start = 0; start < count; start = end) {
+        const std::uint8_t value = coverage[start];
+        end = start + 1;
+        while (end < count && coverage[end] == value)
+            ++end;
+        if (value == 255) {
+            std::fill(pixels + start, pixels + end, solid);
+        } else if (value != 0) {
+            for (int i = start; i < end; ++i)
+                pixels[i] = blend_colour(colour, pixels[i], value);
+        }
+    }
+}
+
+// Draws the part of the glyph inside the clip: an origin of -5 with clip left 0 starts at the
+// glyph's column 5. `solid` is `colour` blended at full coverage.
 void blend_glyph(Canvas& canvas, const ClipBox& clip, long long penX, long long cellY,
-                 const Glyph& glyph, std::uint32_t colour) {
+                 const Glyph& glyph, std::uint32_t colour, std::uint32_t solid) {
     const long long originX = penX + glyph.left;
     const long long originY = cellY + glyph.top;
-    const int gx0 = clamp_to_int(std::max<long long>(0, clip.left - originX));
-    const int gx1 = clamp_to_int(std::min<long long>(glyph.width, clip.right - originX));
-    const int gy0 = clamp_to_int(std::max<long long>(0, clip.top - originY));
-    const int gy1 = clamp_to_int(std::min<long long>(glyph.height, clip.bottom - originY));
-    for (int gy = gy0; gy < gy1; ++gy) {
-        const std::uint8_t* coverage =
-            glyph.coverage.data() + static_cast<std::size_t>(gy) * glyph.width;
+    const ClipBox box =
+        intersect(clip, originX, originY, originX + glyph.width, originY + glyph.height);
+    if (is_empty(box))
+        return;
+    for (int y = box.top; y < box.bottom; ++y) {
         // Only in-clip positions form pointers; the origin itself may lie far outside.
-        std::uint32_t* row =
-            canvas.pixels + static_cast<std::ptrdiff_t>(originY + gy) * canvas.stride;
-        for (int gx = gx0; gx < gx1; ++gx) {
-            // Zero coverage leaves the pixel untouched, so transparent text keeps whatever lies
-            // beneath.
-            if (coverage[gx] == 0)
-                continue;
-            std::uint32_t& pixel = row[originX + gx];
-            pixel = blend_colour(colour, pixel, coverage[gx]);
-        }
+        const std::uint8_t* coverage = glyph.coverage.data() +
+                                       static_cast<std::size_t>(y - originY) * glyph.width +
+                                       (box.left - originX);
+        std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride;
+        blend_row(row + box.left, coverage, box.right - box.left, colour, solid);
     }
 }
 
@@ -118,8 +137,11 @@
         // Each glyph is placed at the running pen with its cell top at y, so glyph.top counts from
         // the cell top.
         long long pen = x;
+        // Full coverage hides the background, so one value serves every fully covered pixel; the
+        // blend also clears the top byte, which `colour` itself may have set.
+        const std::uint32_t solid = blend_colour(colour, 0, 255);
         for (const Glyph* glyph : glyphs) {
-            blend_glyph(canvas, clip, pen, y, *glyph, colour);
+            blend_glyph(canvas, clip, pen, y, *glyph, colour, solid);
             pen += glyph->advance;
         }
     }
